RedactXml copies text and attribute values under non-secret names at full length, so one request carrying a large base64 attachment floods the debug log. Its output should show only the start of a very long value plus its full length. NodeToXml must still write values whole.

WriteNode serves both full and redacted output. With redact set, it replaces a value under a secret name with kRedacted, but it writes any other value whole, whatever its size. The invoker passes the request body through RedactXml for its debug line, and Bytes members travel as base64, so a message with an attachment puts the entire encoded file into the log. A reader of the log needs the structure of the message and the start of such a value, hardly ever all of it.

I shorten individual values rather than the finished output of RedactXml. Cutting the finished output would leave broken XML and would lose whatever follows the attachment, while shortening each value keeps every element that is written today. The choice belongs in WriteNode under the redact flag, because NodeToXml goes through the same function and the invoker uses it to build fault detail text, which has to stay complete. The secret check still comes first, so a masked value remains "***" and its length is not revealed. I set the limit at 1024 UTF-16 units, which leaves ordinary field values alone.

The cut can fall inside a surrogate pair. WriteXmlText calls CheckXmlChars, which refuses a lone half, and RedactXml would then return its placeholder for the entire document. The cut therefore moves back by one unit when the last kept unit is a high surrogate. The length note is formatted separately from the value, so a "%1" in the document is not treated as a place marker.

A Data element holding 2000 letters is written today with all 2000 of them. It becomes the first 1024 letters followed by "... (2000 characters)". A text of 1023 letters and one emoji has size 1025, so it keeps the 1023 letters and ends in "... (1025 characters)". Tests should pin down both of these, a value of exactly 1024 units that passes unchanged, a long attribute value, a long secret that still gives "***", and NodeToXml returning a long text whole.

@@ -30,6 +30,18 @@
 
 const QString kRedacted = QStringLiteral("***");
 
+// Longest value, in UTF-16 units, that redacted output shows whole.
+constexpr qsizetype kMaxShownValue = 1024;
+
+// Cuts a long value, such as base64 data, to its start and notes the full length.
+QString Shorten(const QString& value) {
+    if (value.size() <= kMaxShownValue) return value;
+    qsizetype keep = kMaxShownValue;
+    // Half a surrogate pair at the cut would make the writing fail.
+    if (value.at(keep - 1).isHighSurrogate()) --keep;
+    return value.left(keep) + QStringLiteral("... (%1 characters)").arg(value.size());
+}
+
 // The writer puts namespace names into their declarations unescaped: one that would need escaping would make
 // the text unreadable, or read back as another name.
 void CheckNamespace(const QString& ns) {
@@ -49,10 +61,10 @@
     // A hidden element is written without its children, because the secret may sit in them.
     const bool hide = redact && rtl::IsSecretName(node.Name);
     for (const TXmlAttribute& a : node.Attributes)
-        w.writeAttribute(a.Ns, a.Name, redact && rtl::IsSecretName(a.Name) ? kRedacted : a.Value);
+        w.writeAttribute(a.Ns, a.Name, !redact ? a.Value : rtl::IsSecretName(a.Name) ? kRedacted : Shorten(a.Value));
     // Text is written before the children because a node keeps all its character data in one
     // string: "a", a child, then "c" comes back as "ac" followed by the child.
-    if (!node.Text.isEmpty()) WriteXmlText(w, hide ? kRedacted : node.Text);
+    if (!node.Text.isEmpty()) WriteXmlText(w, hide ? kRedacted : redact ? Shorten(node.Text) : node.Text);
     if (!hide)
         for (const auto& child : node.Children)
             WriteNode(w, *child, redact);
@@ -178,7 +190,8 @@
     return out;
 }
 
-// Masks by element and attribute name, which needs a parsed tree. If parsing or writing fails,
+// Masks by element and attribute name, which needs a parsed tree. Other values are shown, but long
+// ones are cut so that an attachment does not fill the log. If parsing or writing fails,
 // only the size is reported, because secrets in the raw bytes could not be located.
 QByteArray RedactXml(const QByteArray& data) {
     try {
